When a test of the interactive updater window fails, the result says little about the run itself. Text printed by a run through the fixture is thrown away, and the dialogs appear only if a check happens to compare them. A host that is never restarted also looks the same as one restarted without arguments. A failed test should show the dialogs and any captured output of its run, and a missing restart should count as a failure of its own. Please also cover a successful update whose job passes no arguments to the restarted host.

RunWindow sets the two environment variables for the user stand-in and then calls RunUpdater without a buffer. RunUpdater can hand back the merged output of the process through an optional pointer, but here nobody passes one, so whatever the window process prints is lost. If the exit code is wrong, the message holds two numbers and nothing about the cause. The run as user 65534 is the exception: it captures its output in a local variable and streams it into the exit code assertion. Even there, that message leaves out the dialogs.

RestartArguments has a second blind spot. Its loop waits for at most 400 times 50 ms, which is 20 seconds, and then goes on whether or not the file exists. If the host never starts, ReadBytes probably yields nothing for the missing file. Splitting empty bytes at NUL gives one empty part, that part is dropped, and the method returns an empty list. A host restarted without arguments also gives an empty list, so the two cases look alike to a check that expects no arguments.

The first thing I need is a place for the output that outlives RunWindow. A member runOutput does that, because the test framework creates a fresh object for each test and nothing carries over from one test to the next. RunWindow passes its address to RunUpdater, and its own signature stays as it is. The run as user 65534 does not go through RunWindow, so it has to pass the same member to RunAsNobody in place of its local variable.

For showing the account I considered streaming it into each assertion on the exit code. That would repeat the same text at several call sites and would still miss a run that returns the right code but shows the wrong dialogs or leaves the wrong files. TearDown is a better place, since it runs after the body even when a fatal assertion has ended it early. There I ask HasFailure and, if it is true, add the dialogs and the output once, whichever check failed. The exit code assertion for user 65534 then no longer needs its own message, because the same text would appear twice.

I use ADD_FAILURE for this account rather than writing to standard output. The text then travels with the other failures of the test into whatever report the framework produces. It does raise the number of recorded failures by one, but only in a test that has already failed, so no passing test changes its result. The inherited TearDown is still called afterwards, because the base fixtures may have work of their own there.

Two edge cases matter for the account. A process that dies before its first dialog may leave no dialog file, so I test for the file before I call Dialogs and print "none" if it is missing. RunUpdater also returns -1 without filling the buffer when the process cannot start or hangs past its timeout. An empty buffer therefore does not prove that the process was silent, and the wording is "nothing captured" rather than a claim that nothing was printed.

For the restart, I add the failure inside RestartArguments, right after the loop. If the file is still missing, the method records that the host was not restarted within 20 seconds and returns an empty list. I prefer that to a different return type, because callers can go on comparing the result with a plain list. When the file exists, the 100 ms pause and the parsing run as they do today.

Take a run that should restart the host without arguments but never does. Under the present lines RestartArguments waits 20 seconds and returns an empty list, so a comparison with an empty list passes. Under the new lines the returned list is the same, but the test fails with the message about the missing restart, and TearDown adds the dialogs. If the host does start and records no arguments, the file exists, the result is an empty list and no failure is recorded.

Take also a window run that ends with 1 where 0 is expected, after showing one dialog. Today the exit code assertion reports only 1 against 0. With the change the same assertion fails in the same way, and a second entry gives the text of that dialog and the captured output.

The stricter restart check makes one more case worth having: a successful update whose job contains only the --record option. The new test replaces a.dll, adds plugins/new.jar, and expects exit code 0, the single dialog for a completed update and an empty argument list. It uses process id 1, as the job in the copy failure test probably does too. Without the failure inside RestartArguments, its last check could not notice a host that stays closed.

@@ -23,6 +23,8 @@
     QString dialogs = root.File("dialogs.txt");
     // The host records the arguments it is restarted with here, as the job's --record asks.
     QString restarted = root.File("restarted");
+    // What the updater printed in the test's run; empty after a hang or a failed start.
+    QByteArray runOutput;
 
     void SetUp() override
     {
@@ -37,12 +39,26 @@
         QFile::setPermissions(updater, QFile::permissions(HelperProgram("interactive_updater")));
     }
 
+    void TearDown() override
+    {
+        // Whichever check failed, the account of the run is added once, at the end.
+        if (HasFailure()) {
+            // A run that ends before its first dialog may leave no dialog file.
+            const QStringList shown = QFile::exists(dialogs) ? Dialogs() : QStringList();
+            ADD_FAILURE() << "dialogs of the run: "
+                          << (shown.isEmpty() ? std::string("none") : shown.join(" | ").toStdString())
+                          << "\noutput of the run: "
+                          << (runOutput.isEmpty() ? std::string("nothing captured") : runOutput.toStdString());
+        }
+        EndToEndFixture::TearDown();
+    }
+
     int RunWindow(bool pressCancel = false)
     {
         EnvGuard log("QX_DIALOG_LOG", dialogs.toUtf8());
         // Both variables last only for this run, since the guards end with the method.
         EnvGuard cancel("QX_PRESS_CANCEL", pressCancel ? "1" : "0");
-        return RunUpdater();
+        return RunUpdater(&runOutput);
     }
 
     QStringList Dialogs() const { return QString::fromUtf8(ReadBytes(dialogs)).split('\n', Qt::SkipEmptyParts); }
@@ -53,6 +69,11 @@
         // file, then waits 100 ms more for its content.
         for (int i = 0; i < 400 && !QFile::exists(restarted); ++i)
             QThread::msleep(50);
+        if (!QFile::exists(restarted)) {
+            // The empty list alone would look like a restart without arguments.
+            ADD_FAILURE() << "the host was not restarted within 20 seconds";
+            return {};
+        }
         QThread::msleep(100);
         // Arguments are NUL-separated with a trailing NUL: "again\0" splits into "again" and an
         // empty part, which is dropped.
@@ -82,6 +103,23 @@
     EXPECT_EQ(RestartArguments(), (QList<QByteArray>{"Teile Katalog", "/x=\"1\"", "C:\\Daten\\"}));
     EXPECT_FALSE(QDir(host + "/Log").exists()) << "no run log in interactive mode";
     EXPECT_TRUE(Files(stage).isEmpty());
+}
+
+TEST_F(EndToEndInteractive, UpdatesAndRestartsTheHostWithoutArgumentsWhenTheJobGivesNone)
+{
+    Install("a.dll", "old a");
+    Stage("a.dll", "new a");
+    Stage("plugins/new.jar", "added");
+    // The host takes --record and its file for itself, so no argument is left to record.
+    WriteJob(hostProgram, 1, "--record \"" + restarted + "\"");
+
+    ASSERT_EQ(RunWindow(), 0);
+
+    EXPECT_EQ(Dialogs(), QStringList{T("!!Update durchgeführt")});
+    EXPECT_EQ(Installed("a.dll"), "new a");
+    EXPECT_EQ(Installed("plugins/new.jar"), "added");
+    // RestartArguments itself fails the test if the host stays closed.
+    EXPECT_EQ(RestartArguments(), QList<QByteArray>{});
 }
 
 TEST_F(EndToEndInteractive, ACopyFailureShowsTheErrorRollsBackAndRestartsTheOldVersion)
@@ -136,11 +174,11 @@
     // Mode 0 leaves b.dll unreadable for the user 65534, while a.dll and c.dll stay readable.
     ASSERT_EQ(chmod((stage + "/b.dll").toLocal8Bit().constData(), 0), 0);
 
-    QByteArray output;
     // The dialog variables are passed through env on the command line of the run as user 65534.
-    const int code = RunAsNobody("/usr/bin/env", {"QX_DIALOG_LOG=" + dialogs, "QX_PRESS_CANCEL=0", updater}, 120000, &output);
+    const int code = RunAsNobody("/usr/bin/env", {"QX_DIALOG_LOG=" + dialogs, "QX_PRESS_CANCEL=0", updater}, 120000, &runOutput);
 
-    ASSERT_EQ(code, 1) << output.toStdString();
+    // TearDown shows the output if this fails.
+    ASSERT_EQ(code, 1);
     // Read permission is given back after the run.
     QFile::setPermissions(stage + "/b.dll", QFile::ReadOwner);
     EXPECT_EQ(Files(host, {"backup/"}), before);
